The PCX tests against the converter compare only the final colours. The header we read from each file is thrown away unchecked, so a wrong plane count, line length or data size goes unnoticed as long as the picture still looks right. Each file that these tests decode should also have its header checked against the layout the file states. Other code relies on those fields directly.

The shared check in the fixture ends with sameImage(*reference, ours->image), so the only thing it judges about our decoding is the resulting colours. decodeOurs returns an OurDecode, which also carries the PictureHeader, and that half is dropped here. The colours are probably derived from the header and the decoded data together, so two mistakes that cancel each other out could still give the right picture. The header is part of the public interface of pictures, and its fields are documented individually, so they deserve checks of their own.

The line lengths are the clearest case. PictureHeader keeps storedBytesPerLine, the length the file states for one plane, apart from bytesPerLine, which is rounded up to an even number and describes the decoded rows. Take a picture 16 pixels wide at 4 bits in one plane, written with 2 bytes of padding: the pixels need 8 bytes, and the file states 10. If the reader reported 10 for both fields and laid out its rows to match, the colours would probably still agree and the present check would pass. With the header checked, storedBytesPerLine has to be 10 and bytesPerLine has to be 8, so that mistake fails.

The opposite case comes from the converter, which stores lines of odd length for odd widths. For an 8-bit picture 5 pixels wide and 17 high, the pixels need 5 bytes and the decoded line must be 6, which makes dataSize() 102. Today none of these values is looked at. I take the stated length from bytes 66 and 67 of the file, low byte first, and do not assume a value for what the converter writes. The even length I compute from the width and the bits, because calling planeBytesPerLine would compare the library with itself.

The check belongs in expectAllAgree, since every test that goes through it then gains the header comparison without a separate list of layouts. A new test with its own files would repeat those layouts and could drift from them. The comparison needs bitsOf and planesOf, which stand below the fixture. A member function body cannot use a namespace-scope function that is declared only later, so both helpers move above the class unchanged, next to a similar one for the line length. Width and height come from the expected image, which is independent of our reader.

The colour count is two to the power of bits times planes, which matches the documented counts for 1, 4 and 8 bits. I use EXPECT_EQ throughout so that one failing run shows every field that is wrong, and the colour comparison stays in front as it is. Inversion plays no part, because it concerns colours and not layout. I leave the palette contents out, since the colour comparison already exercises the entries that the pixels use.

@@ -7,6 +7,28 @@
 
 namespace kestrel::pictures::peer {
 namespace {
+
+int bitsOf(const Bytes& pcx) { return pcx.size() > 65 ? pcx[3] : -1; }
+int planesOf(const Bytes& pcx) { return pcx.size() > 65 ? pcx[65] : -1; }
+// The stated length of one plane's line, low byte first.
+int lineBytesOf(const Bytes& pcx) { return pcx.size() > 67 ? (pcx[66] | (pcx[67] << 8)) : -1; }
+
+// Our header gives the layout the file states. The stored line is as long as
+// the file says, odd or padded; the decoded one only as the width needs, made even.
+void expectHeaderOf(const Bytes& pcx, int width, int height, const PictureHeader& header) {
+    const int bits = bitsOf(pcx), planes = planesOf(pcx);
+    EXPECT_EQ(header.kind, PictureKind::Pcx);
+    EXPECT_EQ(header.bitsPerPixel, bits);
+    EXPECT_EQ(header.planes, planes);
+    EXPECT_EQ(header.colourCount, 1 << (bits * planes));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.storedBytesPerLine, lineBytesOf(pcx));
+    const int needed = (width * bits + 7) / 8;
+    const int even = needed + needed % 2;
+    EXPECT_EQ(header.bytesPerLine, even);
+    EXPECT_EQ(header.dataSize(), std::uint64_t(planes) * even * height);
+}
 
 class PcxAgainstConverter : public WithConverter {
 protected:
@@ -33,11 +55,10 @@
             for (Colour& c : reference->pixels)
                 c = {std::uint8_t(255 - c.r), std::uint8_t(255 - c.g), std::uint8_t(255 - c.b)};
         EXPECT_TRUE(sameImage(*reference, ours->image));
+        // Right colours alone would not show a wrong line length or data size.
+        expectHeaderOf(pcx, expected.width, expected.height, ours->header);
     }
 };
-
-int bitsOf(const Bytes& pcx) { return pcx.size() > 65 ? pcx[3] : -1; }
-int planesOf(const Bytes& pcx) { return pcx.size() > 65 ? pcx[65] : -1; }
 
 // The converter stores lines of odd length for odd widths.
 TEST_F(PcxAgainstConverter, ConverterWrittenEightBitWithTrailingPalette) {
